When a check in the deletion-IRQ tests fails, the output is hard to read. Refused requests show up as large decimal reply tags and chips as bare addresses, and a failed bind does not show its IPC error word. In the gate test, the watcher and the server also record their IPC in the same result. If a capability cannot be placed in its slot, the test carries on and fails later for another reason.

Make failures state the reply's error, the IRQ's state and each thread's own IPC result, and stop at a failed capability set-up. What the tests expect stays the same.

These tests check the right things, but a failing check says little about the cause. The table test compares `register_del_irq`'s reply with `c.reply` and adds only `c.name`. The reply is an `Mword` tag with the error in its upper half, so GoogleTest prints it as an unsigned decimal. Anyone reading the log has to convert that number to hex and take the upper sixteen bits as a signed value before learning which error came back.

Take the case "the slot is taken", which expects `Mword(-16) << 16`, that is 0xfff00000. Suppose the call wrongly replies with -22 instead, which is 0xffea0000. Under the present lines the failure shows 4293525504 against 4293918720 and the case name. With the new message, the same failure also reads "got label -22, lower half 0x0; want label -16, lower half 0x0". That is the form in which the table itself is written, so the two can be compared at a glance.

The chip checks have a similar problem. `EXPECT_EQ(s->chip, &irq_slot_chip)` prints two addresses, and neither tells whether the IRQ is still on `default_irq_chip` or on some third chip. The fixture can answer this itself, because both chips are already used in these comparisons. I let `irq_text` name the chip and add `send_state()`, which the sender offers publicly. The send state matters most in the gate test, where it helps to separate an interrupt that was never raised from one that was raised and got stuck on its way to the watcher.

The gate test has a further flaw that affects what a message could say. The server's thread waits with `&r`, and `r` is also what the check on the received label reads for the watcher. As long as the server stays blocked this does no harm. If the server's wait ended early, however, it could overwrite the watcher's result, and the label check would then blame the watcher for a value it never received. Printing `r` as it stands would only repeat that confusion, so the server gets a result of its own, `server_r`, and the messages name both threads.

Consider the failure in which the watcher never receives anything. Today the output is 0 against 1 for `got`, then 4294967295 against 4656 for the label, because `r` keeps its initial all-ones label and `Label` is 0x1230. With the change, the message on `got` adds "watcher: not done, label -1, lower half 0xffff; received label 0xffffffff, error word 0xffffffff", followed by the server's result and the IRQ's state. The words "not done" make it clear that the all-ones values are initial values and not something an IPC delivered. For this reason I always print the `done` flag together with the values.

The set-up helper `give` needs more than a message. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, so the test body goes on without the capability. The table cases that follow would then probably fail as well, and these secondary failures would bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `give` now says which slot it could not fill. This is the one place where the flow of a test changes, and it does so only when the set-up has already failed.

For `bind` I keep the reply in a local variable so that the message can decode it. The fixture stores the IPC error word in `bind_error` on each call, but the present assertion never shows it. GoogleTest evaluates the streamed operands only after the comparison has failed, so `bind_error` belongs to this very call. The same ordering makes it safe to call `irq_text` in the messages, since it then reads the chip and the send state after the tested operation has run.

Another way would be to compare strings, for instance to expect the decoded text instead of the tag. I reject that because the check should remain on the raw value: a formatting mistake in a helper must not decide whether a test passes. The helpers therefore appear only to the right of `<<`, and the compared expressions keep their values. I also print the lower half of the tag as one hex number instead of splitting it into fields, because these tests rely only on the position of the label.

The remaining checks get short explanations where the bare result is ambiguous. `delete_object` returns false when `put` does not let the object go, so that message says a reference on the gate is left. A null gate can mean that the quota refused, so that assertion prints what the quota has in use. The final `detach` returns -2 when the sender is unbound and 1 when a queued interrupt was taken back, and the message spells out both, because each of them points to a different fault.

As for side effects, the formatting helpers only read their arguments and the fixture's sender. `server_r` lives in the test body beside `r`, so it is still valid when the killed server's wait comes back during the second `run`. The helpers need `<sstream>` and `<string>`, which I include directly.

No new test case is needed to pin this down. The existing expectations should pass as before, since every compared value is the same. The useful manual check is to falsify one expected reply in the table temporarily and confirm that the message shows both labels as signed numbers and names the chip.

@@ -1,6 +1,9 @@
 // A thread's deletion IRQ: bound through the thread protocol to the
 // thread's slot, raised when a gate bound to the thread goes, and let go
 // when the thread is killed.
+
+#include <sstream>
+#include <string>
 
 #include "../irq/irq_ipc_fixture.h"
 #include "kern/ipc_gate.h"
@@ -19,6 +22,25 @@
   Op_register_del_irq = 5,
   Obj_fpage_all = 0x3f,
 };
+
+// A tag for a failure's message: its label as a signed number (the error
+// of a refused request) and its lower half.
+std::string tag_text(Mword tag)
+{
+  std::ostringstream text;
+  text << "label " << (Signed32(tag) >> 16) << ", lower half 0x" << std::hex << (tag & 0xffff);
+  return text.str();
+}
+
+// What a thread's IPC left in r, for a failure's message; the values mean
+// nothing when it is not done.
+std::string result_text(Ipc_result const &r)
+{
+  std::ostringstream text;
+  text << (r.done ? "done, " : "not done, ") << tag_text(r.tag)
+       << "; received label 0x" << std::hex << r.label << ", error word 0x" << r.error;
+  return text.str();
+}
 
 struct Delete_irq : Irq_ipc_fixture
 {
@@ -47,7 +69,19 @@
   void give(Kobject_iface *o, Mword slot)
   {
     Reap_list reap;
-    ASSERT_TRUE(map_obj_initially(o, tasks[0]->obj_space(), slot, &reap));
+    ASSERT_TRUE(map_obj_initially(o, tasks[0]->obj_space(), slot, &reap))
+      << "no capability in slot " << slot;
+  }
+
+  // The fixture's IRQ for a failure's message: its chip and send state.
+  std::string irq_text() const
+  {
+    char const *const chip = s->chip == &irq_slot_chip ? "irq_slot_chip"
+                             : s->chip == &default_irq_chip ? "default_irq_chip"
+                             : "another chip";
+    std::ostringstream text;
+    text << "IRQ on " << chip << ", send state 0x" << std::hex << s->send_state();
+    return text.str();
   }
 };
 
@@ -55,8 +89,8 @@
 {
   Thread *const t = spawn(3, nullptr);
   Thread *const other = spawn(3, nullptr);
-  give(s, Irq_slot);
-  give(other, Thread_slot);
+  ASSERT_NO_FATAL_FAILURE(give(s, Irq_slot));
+  ASSERT_NO_FATAL_FAILURE(give(other, Thread_slot));
   struct Case { char const *name; Mword slot; Mword reply; } const cases[] = {
     { "no item", 0, Mword(-22) << 16 },
     { "a thread, no IRQ object", Thread_slot, Mword(-22) << 16 },
@@ -64,11 +98,16 @@
     { "the slot is taken", Irq_slot, Mword(-16) << 16 },
   };
   for (Case const &c : cases)
-    EXPECT_EQ(register_del_irq(t, c.slot), c.reply) << c.name;
-  EXPECT_EQ(s->chip, &irq_slot_chip);
+    {
+      Mword const reply = register_del_irq(t, c.slot);
+      EXPECT_EQ(reply, c.reply) << c.name << ": got " << tag_text(reply) << "; want "
+                                << tag_text(c.reply) << "; " << irq_text();
+    }
+  EXPECT_EQ(s->chip, &irq_slot_chip) << irq_text();
   t->detach_delete_irq();
-  EXPECT_EQ(s->chip, &default_irq_chip);
-  EXPECT_EQ(register_del_irq(t, Irq_slot), 0u) << "an empty slot binds again";
+  EXPECT_EQ(s->chip, &default_irq_chip) << irq_text();
+  Mword const again = register_del_irq(t, Irq_slot);
+  EXPECT_EQ(again, 0u) << "an empty slot binds again: got " << tag_text(again) << "; " << irq_text();
   t->detach_delete_irq();
 }
 
@@ -86,22 +125,27 @@
         ++got;
       }
   });
-  Thread *const server = spawn(3, [&](Thread *t) { wait(t, Never, &r); });
+  Ipc_result server_r;
+  Thread *const server = spawn(3, [&](Thread *t) { wait(t, Never, &server_r); });
   run();
-  ASSERT_EQ(bind(watcher, Label), 0u);
-  ASSERT_TRUE(server->register_delete_irq(s));
+  Mword const bound = bind(watcher, Label);
+  ASSERT_EQ(bound, 0u) << tag_text(bound) << ", IPC error word " << bind_error;
+  ASSERT_TRUE(server->register_delete_irq(s)) << irq_text();
   Ipc_gate *const g = Ipc_gate::create(&quota, server, 0x40);
-  ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(delete_object(static_cast<Kobject *>(g)));
+  ASSERT_NE(g, nullptr) << "quota in use: " << quota.used();
+  EXPECT_TRUE(delete_object(static_cast<Kobject *>(g))) << "a reference on the gate is left";
   run();
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(r.label, Label);
+  EXPECT_EQ(got, 1) << "watcher: " << result_text(r) << "\nserver: " << result_text(server_r)
+                    << "\n" << irq_text();
+  EXPECT_EQ(r.label, Label) << "watcher: " << result_text(r);
 
   server->kill();
   run();
   server->release_at_kill();
-  EXPECT_EQ(s->chip, &default_irq_chip);
-  EXPECT_EQ(s->detach(), 0);
+  EXPECT_EQ(s->chip, &default_irq_chip)
+    << irq_text() << "\nserver: " << result_text(server_r);
+  EXPECT_EQ(s->detach(), 0)
+    << "-2: the watcher was not bound any more, 1: an interrupt was still queued";
 }
 
 }
